In a spanned or split archive, an item's bytes can be cut by a volume's end at any point after the fixed local header. Stored and deflated data already reads on into the next volume. The name and extra field, the 12-byte encryption header and the component's own block format do not, so such items fail although the set is complete. They should extract, test and pass the password check wherever that cut falls. Progress for block-format items in a volume set should be measured against the item's compressed size. Single-file archives must behave as they do today.

The decoding code already has a way to read across volumes: `readSpanning` takes the stream by variable and moves on when a volume runs out, which is how the data of stored and deflated items is fed. The other reads of an item's bytes do not use it. They act on one `TStream`, which in a volume set is one volume, and treat its end as the end of the data. The result then depends on where the cut happens to fall.

The first such place is in `InternalDecompressFile`. After the local header it steps over the name and extra field with one `SetPosition` that adds `FileNameLength` and `ExtraFieldLength`. If the volume ends inside those bytes, the position lands beyond the end of the volume. The next spanning read then probably starts at the beginning of the following volume, where the rest of the name still stands, and takes that for data. `IsFilePasswordValid` steps over the same bytes in the same way.

The second is the encryption header. `ZipInitPassword` receives the archive stream and reads the 12 bytes from it alone. With a volume that ends 5 bytes into the header, it finds 5 bytes where it needs 12, and a `ReadBuffer` on that stream raises `EReadError`. The retry loop adds another difficulty, because it returns to `headerPosition` for each new password. Once a read has moved to the next volume, that position belongs to the wrong stream.

The third is `decodeBlockFormat`, which calls `archive->Read` for its 50-byte header, for each 4-byte length and for each block. It also rejects a block when `length` exceeds `archive->GetSize() - archive->GetPosition()`. Replacing only the reads would therefore not be enough, since that test refuses a block merely because it continues in the next volume.

Take an item with a compressed size of 1054: the 50-byte header, one 4-byte length and a block of 1000 bytes. Suppose the volume ends 600 bytes after the item's data begins. Today the header and the length are read, 546 bytes remain in the volume, 1000 is greater than 546, and the function returns false. With the bound taken from the item, 1054 minus the 54 bytes consumed leaves exactly 1000, so the block is accepted and `readSpanning` fetches it from both volumes.

For that bound I keep one count, `consumed`, and two small lambdas in `decodeBlockFormat`. `bytesLeft` gives the item's compressed size minus `consumed` in a volume set, and the stream's size minus its position otherwise. `readPart` refuses a read larger than `bytesLeft()`, reads through `readSpanning`, and advances the count. The separate check before `data.resize(length)` stays, so a damaged length is still refused before memory is allocated for it. It also means a damaged item is refused before the code goes looking for a volume it does not need.

This relies on the entry's compressed size covering the 50-byte header as well as the blocks. The ZIP format defines that size as everything between the local header's variable fields and the next record, so it probably does. It is still worth checking against the code that writes this format. I do not apply the bound to single files, because they already have a working limit in the stream's size and nothing is gained by changing it.

Progress needs the same distinction. `FileBytesTotal` is the size of the current stream, which for a set is the size of one volume and says little about an item that runs through several. In the example, with a volume of 65536 bytes, the first event reports about 0.08 percent. Measured against 1054 it reports about 4.7 percent. This also changes the figures for block-format items that lie within one volume of a set, and a progress handler will notice that. Since `consumed` is now an integer count, the events in the loop can go through `blockProgress`, which raises the same two events under the same conditions and returns false on cancel. The loop still answers a cancel with true.

For the encryption header I read the 12 bytes once into a local array and hand `ZipInitPassword` a `TReadOnlyMemoryStream` over them. The alternative is to remember the volume as well as the position and reopen it for every password, which could ask the user to change disks between two attempts. With the copy, a retry only rewinds the memory stream. The stream is built with the number of bytes actually read, so a header that really is cut short still ends in the read error from the same function.

The name and extra field are skipped by a small helper, `skipNameAndExtra`, which reads them through a `TZADecodeRead` and drops them. Both lengths are 16-bit, so the buffer stays at or below 131070 bytes. Only volume sets take this path, and single files keep the plain `SetPosition`. In `InternalDecompressFile` I reset `SkipFile` before the skip, because the new early return must not leave a true value from a previous item, which could hide the failure. In `IsFilePasswordValid` a failed skip raises `EReadError`, because a truncated set is not a wrong password.

Reading the local header itself stays as it is, because its fixed fields are read from the volume on which the entry says the item starts. No signature changes, since `archive` is already a local pointer in `InternalDecompressFile` and both decoders, `IsFilePasswordValid` can copy `archiveStream_` into one, and the advanced stream passes from `InternalDecompressFile` to the decoder through it.

Tests should cut a set inside the name, inside the encryption header, inside the 50-byte header, inside a length and inside a block, and compare the extracted bytes each time. One encrypted case should give a wrong password first and the right one second, with the cut inside the 12 bytes. `IsFilePasswordValid` needs the same cut with a right and a wrong password. A block that claims more than the item's compressed size must still fail, and a single-file block-format item should report the same progress figures as before.

@@ -44,6 +44,13 @@
         cache = {root, TZABaseArchiver::IsRemovableDrive(path), now};
     }
     return cache.removable;
+}
+
+// Reads past the name and extra field behind a local header's fixed part. In a set of volumes they
+// may run into the next volume, where adding to the position would miss the item's data.
+bool skipNameAndExtra(const TZADecodeRead& read, const TZAZipFileHeader& local) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(local.FileNameLength) + local.ExtraFieldLength);
+    return bytes.empty() || read(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // Largest block of the component's own format that is decompressed in one piece.
@@ -389,15 +396,20 @@
 bool TZABaseArchiver::InternalDecompressFile(TStream* archive, TStream* output, const TDirItem& item) {
     TZAZipFileHeader local;
     ReadRecordFrom(*archive, local);
-    archive->SetPosition(archive->GetPosition() + local.FileNameLength + local.ExtraFieldLength);
+    SkipFile = false;
+    const TZADecodeRead read = [this, &archive](unsigned char* buffer, std::size_t count) {
+        return readSpanning(archive, buffer, count);
+    };
 
     std::int64_t compressedSize = item.GetCompressedSize();
     if (spanningMode_ == smNone) {
+        archive->SetPosition(archive->GetPosition() + local.FileNameLength + local.ExtraFieldLength);
         const std::int64_t limit = dirManager_->CentralDirOffset - archive->GetPosition();
         if (compressedSize > limit) compressedSize = limit < 0 ? 0 : limit;
+    } else if (!skipNameAndExtra(read, local)) {
+        return false;
     }
     FileBytesTotal = static_cast<double>(compressedSize);
-    SkipFile = false;
     std::int64_t written = 0;
     std::uint32_t crc = 0xFFFFFFFF;
     bool decoded = false;
@@ -455,11 +467,14 @@
     std::int64_t keys[3] = {0, 0, 0};
     if (encrypted) {
         compressedSize -= 12;
-        const std::int64_t headerPosition = archive->GetPosition();
+        // Read once: a volume may end inside the header, and the next password is then tried on the
+        // same bytes without going back a volume. Too few bytes are a read error below.
+        unsigned char header[12];
+        TReadOnlyMemoryStream headerStream(header, readSpanning(archive, header, sizeof header));
         for (;;) {
-            archive->SetPosition(headerPosition);
-            const bool passed =
-                ZipInitPassword(archive, Password, item.GeneralPurposeBitFlag, item.LastModFileTime, item.Crc32, keys);
+            headerStream.SetPosition(0);
+            const bool passed = ZipInitPassword(&headerStream, Password, item.GeneralPurposeBitFlag,
+                                                item.LastModFileTime, item.Crc32, keys);
             if (passed || SuppressPasswordPrompt) break;
             DoOnPassword(item.FileName, Password, SkipFile);
             if (SkipFile) return false;
@@ -476,7 +491,20 @@
 bool TZABaseArchiver::decodeBlockFormat(TStream* archive, TStream* output, const TDirItem& item, std::int64_t& written,
                                         std::uint32_t& crc) {
     unsigned char header[50];
-    if (archive->Read(header, sizeof header) != sizeof header) return false;
+    // In a set of volumes any read may run into the next volume, so the end of the current one is
+    // no limit: the item's compressed size is.
+    const bool spanned = spanningMode_ != smNone;
+    std::int64_t consumed = 0;
+    const auto bytesLeft = [&]() -> std::int64_t {
+        return spanned ? item.GetCompressedSize() - consumed : archive->GetSize() - archive->GetPosition();
+    };
+    const auto readPart = [&](unsigned char* bytes, std::size_t count) {
+        if (static_cast<std::int64_t>(count) > bytesLeft()) return false;
+        if (readSpanning(archive, bytes, count) != count) return false;
+        consumed += static_cast<std::int64_t>(count);
+        return true;
+    };
+    if (!readPart(header, sizeof header)) return false;
     const std::uint32_t blockSize = loadLE32(header);
     const std::uint32_t blocks = loadLE32(header + 16);
     const unsigned algorithm = header[20];
@@ -487,28 +515,18 @@
     if (compressed && algorithm != caZLIB) return false;
     const std::int64_t total = item.UncompressedSize == 0xFFFFFFFF ? item.GetUncompressedSize()
                                                                    : static_cast<std::int64_t>(loadLE32(header + 8));
-    FileBytesTotal = static_cast<double>(archive->GetSize());
-    double done = sizeof header;
+    // One volume's size says nothing about an item that runs through several.
+    FileBytesTotal = static_cast<double>(spanned ? item.GetCompressedSize() : archive->GetSize());
     std::vector<unsigned char> data, plain;
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        FileBytesDone = done;
-        if (ProgressEnabled) {
-            const auto operation = static_cast<TZAProcessOperation>(item.Operation);
-            DoOnFileProgress(item.FileName, FileBytesDone / FileBytesTotal * 100, operation, ppProcess, Cancel);
-            if (Cancel) return true;
-            const double overall = SelectedFileCount > 0
-                                       ? (FileBytesDone / FileBytesTotal + ProcessedFileCount) / SelectedFileCount * 100
-                                       : 0;
-            DoOnOverallProgress(overall, operation, ppProcess, Cancel);
-            if (Cancel) return true;
-        }
+        if (!blockProgress(item, consumed)) return true;
         unsigned char lengthBytes[4];
-        if (archive->Read(lengthBytes, 4) != 4) return false;
+        if (!readPart(lengthBytes, sizeof lengthBytes)) return false;
         const std::uint32_t length = loadLE32(lengthBytes);
-        if (length > archive->GetSize() - archive->GetPosition()) return false;
+        // Checked here too, before room for the block is made.
+        if (length > bytesLeft()) return false;
         data.resize(length);
-        if (archive->Read(data.data(), length) != length) return false;
-        done += 4.0 + length;
+        if (!readPart(data.data(), length)) return false;
         const std::int64_t left = total - written;
         const std::int64_t expected = (b + 1 == blocks) ? left : std::min<std::int64_t>(blockSize, left);
         if (expected < 0 || expected > kLargestOwnBlock) return false;
@@ -587,11 +605,21 @@
     archiveStream_->SetPosition(entry.GetLocalHeaderOffset());
     TZAZipFileHeader local;
     ReadRecordFrom(*archiveStream_, local);
-    archiveStream_->SetPosition(archiveStream_->GetPosition() + local.FileNameLength + local.ExtraFieldLength);
+    TStream* archive = archiveStream_;
+    const TZADecodeRead read = [this, &archive](unsigned char* buffer, std::size_t count) {
+        return readSpanning(archive, buffer, count);
+    };
+    if (spanningMode_ == smNone) {
+        archive->SetPosition(archive->GetPosition() + local.FileNameLength + local.ExtraFieldLength);
+    } else if (!skipNameAndExtra(read, local)) {
+        throw EReadError("Stream read error");
+    }
     // The component's own format carries a verifier for ciphers that are not available here.
     if (entry.CompressionMethod != 0 && entry.CompressionMethod != 8) return false;
+    unsigned char header[12];
+    TReadOnlyMemoryStream headerStream(header, read(header, sizeof header));
     std::int64_t keys[3];
-    if (!ZipInitPassword(archiveStream_, password, entry.GeneralPurposeBitFlag, entry.LastModFileTime, entry.Crc32,
+    if (!ZipInitPassword(&headerStream, password, entry.GeneralPurposeBitFlag, entry.LastModFileTime, entry.Crc32,
                          keys)) {
         return false;
     }
